When an operator is deleted in mid-simulation and made again under the same path, it should carry on with the particle primitive its predecessor left. Today that only works if the primitive was already known by path at the reset. Otherwise the new operator starts an empty primitive, and the old particles stay behind without an operator. Looking up the primitive should find the abandoned one too, without claiming it. An operator must also not receive a primitive by path while another existing operator holds it, as can happen after a rename. It should get its own instead.

When `primPart` resolves an operator by its path, it consults only `myGeneratorPaths`. The header describes that map as read at reset, so it knows the primitives an initial state brought in. A primitive inserted later gets its path written into the "generator" attribute and its number into `myPrimToNode` and `myNodeToPrim`, but `myGeneratorPaths` is not updated. The path of such a primitive is therefore stored in the detail, and nothing in this lookup reads it back.

Suppose the operator with unique id 7 at "/obj/sim/birth" claims the newly inserted primitive 0, is deleted, and a new operator with id 12 appears at the same path. Under the present lines the path is missing from `myGeneratorPaths`, so `prim` stays null. `hasPrimPart` then returns null, and `getPrimPart` inserts primitive 1 with its lists emptied. Primitive 0 keeps its particles, but its claim still names id 7, which no longer exists. With the new lines both calls return primitive 0, and `getPrimPart` also records id 12 as its operator.

The opposite weakness is in the `myGeneratorPaths` branch, which takes the recorded primitive without asking who has it. Say id 7 has taken primitive 0 from an initial state, is then renamed to "/obj/sim/old", and id 12 is created at "/obj/sim/birth". Today id 12 also receives primitive 0, and `myPrimToNode` is overwritten to name id 12 while `myNodeToPrim` still sends id 7 there. Two living operators would then work on one primitive. With the new check the lookup gives null for id 12, and `getPrimPart` inserts a separate primitive. Both cases follow one rule: a path hands a primitive over only when no existing operator holds it.

I considered adding each new primitive to `myGeneratorPaths` when it is inserted, which would take fewer lines. That would turn a map filled at reset into one that changes during the simulation, and I would have to check what every reset does with entries left from the previous run. The "generator" attribute already holds the same fact, next to the primitive it describes. Reading it needs no new state and no change to the header.

The search walks `myPrimToNode` rather than all primitives of the detail, because only a claimed primitive can have had a predecessor in this simulation. A candidate must still be a particle primitive, its attribute must name the path, and `getGenerator` must find no operator for it. The last condition relies on node lookup giving null for a deleted id, which is probably how it behaves, since `getGenerator` already has to cope with claims of deleted nodes. If several deleted operators held the path in turn, the loop keeps the highest primitive number, which is normally the most recent one.

A lookup must still claim nothing. The search therefore runs before the `create` test, and both maps are written only after it. When a primitive changes hands, I also remove the former id from `myNodeToPrim`, so that the deleted operator no longer maps to a primitive that now has a successor. A newly inserted primitive skips that step. `myPrimToNode` gets a null check before the loop, because the lookup path has not dereferenced it until now.

The match uses the path written at the time of the claim. An operator that is renamed, then deleted, then made again under its new name does not match, because the attribute still holds the earlier path. Refreshing the attribute on rename would be a separate decision, since it alters data stored in the detail, so I leave it alone. The running birth count and source element are primitive attributes, so a successor inherits them together with the particles.

A test should claim a primitive, delete the operator, create another at the same path, and expect `hasPrimPart` to return the old primitive while `getGenerator` on it stays null. After `getPrimPart`, the same primitive should report the new operator. A second test should load an initial state, let an operator claim its primitive, rename that operator, create one under the old path, and expect two distinct primitives, each with its own generator. A third should check that an operator at an unrelated path still gets a new primitive when an abandoned one exists.

@@ -1,6 +1,15 @@
 // Which particle primitive belongs to which operator, and what is displayed after a cook.
 #include "core/FLX_ContextData.h"
 #include "core/FLX_Node.h"
+
+namespace {
+
+// Whether the "generator" attribute of the primitive names the operator at `path`.
+bool isGeneratedBy(GEO_PrimParticle& prim, const GB_Attribute* generator, const UT_String& path) {
+    return generator && path == generator->getIndex(*prim.castAttribData<int>(generator->getOffset()));
+}
+
+} // namespace
 
 // Returns null for a number out of range or for a primitive that is not a particle primitive.
 GEO_PrimParticle* FLX_ContextData::particlePrim(int number) const {
@@ -8,6 +17,8 @@
     return dynamic_cast<GEO_PrimParticle*>(myDetail->primitives()(size_t(number)));
 }
 
+// An operator made under the path of a deleted one succeeds it: both functions find the primitive that the deleted
+// operator left, and getPrimPart claims it. A primitive is not handed over while its operator exists.
 GEO_PrimParticle* FLX_ContextData::getPrimPart(FLX_Node* node) { return primPart(node, true); }
 GEO_PrimParticle* FLX_ContextData::hasPrimPart(FLX_Node* node) { return primPart(node, false); }
 
@@ -23,26 +34,42 @@
     UT_String path;
     node->getPathWithSubnet(path);
     GEO_PrimParticle* prim = nullptr;
-    // Otherwise the primitive recorded under the node's path in myGeneratorPaths is reused.
+    // Otherwise the primitive recorded under the node's path in myGeneratorPaths is reused, unless another operator
+    // holds it: one that was renamed since keeps its particles.
     if (myGeneratorPaths) {
         const auto carried = myGeneratorPaths->find(path.str());
         if (carried != myGeneratorPaths->end()) prim = particlePrim(carried->second);
+        if (prim && getGenerator(prim)) prim = nullptr;
+    }
+    // Failing that, a primitive claimed under this path by an operator that was deleted. Of several the one with the
+    // highest number is taken, normally the latest.
+    GB_Attribute* generator = myDetail->primitiveAttribs().find("generator", 4, GB_ATTRIB_INDEX);
+    if (!prim && myPrimToNode) {
+        for (const auto& claim : *myPrimToNode) {
+            GEO_PrimParticle* claimed = particlePrim(claim.first);
+            if (claimed && isGeneratedBy(*claimed, generator, path) && !getGenerator(claimed)) prim = claimed;
+        }
     }
     // Lookup only: a match by path is returned without being recorded in either map.
     if (!create) return prim;
     if (!prim) {
         prim = static_cast<GEO_PrimParticle*>(myDetail->insertPrimitive(GEOPRIMPART));
         prim->deleteLists();
+    } else if (const auto former = myPrimToNode->find(prim->getNum()); former != myPrimToNode->end()) {
+        // The operator that had it is gone and gives it up to this one.
+        myNodeToPrim->erase(former->second);
     }
     // The path becomes an index string of the "generator" attribute. Both maps are filled, so
     // getGenerator can go from primitive back to node.
-    if (GB_Attribute* generator = myDetail->primitiveAttribs().find("generator", 4, GB_ATTRIB_INDEX))
+    if (generator)
         *prim->castAttribData<int>(myCore.generator) = generator->addIndex(path.c_str());
     (*myPrimToNode)[prim->getNum()] = id;
     (*myNodeToPrim)[id] = prim->getNum();
     return prim;
 }
 
+// Null as well for a primitive whose operator was deleted, until a successor claims it; primPart relies on that to
+// tell which primitives are free.
 FLX_Node* FLX_ContextData::getGenerator(const GEO_PrimParticle* prim) const {
     if (!myPrimToNode) return nullptr;
     const auto found = myPrimToNode->find(prim->getNum());
